IsTableExists answers false for an existing table whose name is a reserved word of the dialect, such as order or sales.order, when the caller passes the name without delimiters. The name goes into the probe bare, the server rejects the statement as a syntax error, and that looks the same as a missing table. Such a table should be found when it exists under the name as given. Names that are found today must still be found by the same statement. One further probe on the server is acceptable, but only when the first fails and the name contains such a word.

IsTableExists builds "select 1 as dummy_value from " plus the text from TableNameForFrom, runs it once through ExecSQLDatasetUR, and turns any std::exception into false. TableNameForFrom keeps a part bare when IsRegularNamePart accepts it. That test looks at characters and letter case, and knows nothing of the dialect's words. The comment above it says that every server reads such a part as a name, which does not hold for a reserved word.

Take the name order in a dialect that quotes with double quotes. All its letters are lower case, so the part passes and the statement becomes select 1 as dummy_value from order. A server that reserves the word refuses this before it looks for any table. The catch block returns false, although a table created as "order" may well be there. The name sales.order fails in the same way, because its second part is also kept bare.

The syntax provider already has the knowledge that is missing. IsKeyword tells whether a text in any letter case is in the dialect's keyword list, and IsServerKeyword covers words that the server reads as its own syntax where the grammar reads a name. I combine the two in a small helper, IsDialectWord. TableNameForFrom then needs the provider, so I pass it in and let the function take the quotes and the separator from it, instead of adding a fifth parameter to a list that comes from the same object anyway.

The obvious solution is to delimit every such word in the first statement, but I think that is wrong. A keyword list normally also holds words that a server accepts bare, and delimiting fixes the letter case. The catalogue code probes names like information_schema.tables and INFORMATION_SCHEMA.TABLES. If tables is in a dialect's list and its server folds bare names to upper case, "tables" would miss a view that the bare spelling finds. So the bare form has to go first, and the delimited form is tried only after it fails.

That gives two steps in IsTableExists. The first text comes from TableNameForFrom with delimitWords false and is what the function builds today. If it opens, the answer is true and nothing else runs. Otherwise I build the text again with delimitWords true and run it only if it differs from the first. For order the second statement ends in "order", and for sales.order it ends in sales."order", provided sales is not a word of the dialect. The result is then true exactly when that statement opens.

Comparing the two texts also settles the other cases without special handling. A missing table called customers gives the same text twice, assuming customers is no keyword, so there is still one statement. A name passed as "order" with its quotes is kept as it is in both forms, so it is not repeated either. A part in mixed case, such as Order, is already delimited in the first form. The cost falls only on a failed probe of a name with a dialect word in it, which now sends a second statement.

Both attempts must run in the same way, so the RunIsolated call and its catch go into one local lambda. This matters more now than before: the first failure must leave an open transaction usable, or the second statement could fail for that reason alone. Isolating each attempt separately ensures that. The connection is resolved once, so both attempts go to the same target. The comment in the header describes a plain name as written as it is. That still holds for the first attempt, but the comment should mention the second one when the header is next touched.

A test should create a table with a delimited reserved word as its name and expect true for the bare spelling, alone and after a schema. It should expect false once that table is dropped. With a provider that records its statements, I would also pin down that an existing table takes one statement, that a missing table with an ordinary name takes one, and that a missing table named by a keyword takes two, with the bare form first. A word that the server accepts bare must keep getting its answer from the first statement.

@@ -16,7 +16,16 @@
   return connection;
 }
 
-// A part that every server reads as a name without delimiters, folded as it folds names
+// Whether part, in any letter case, is one of the dialect's own words: a server may refuse
+// it as a name unless it is delimited.
+bool IsDialectWord(const TvxBaseSyntaxProvider& syntax, QStringView part)
+{
+  const QString text = part.toString();
+  return syntax.IsKeyword(text) || syntax.IsServerKeyword(text);
+}
+
+// A part that every server reads as a name without delimiters, unless it is one of the
+// dialect's words (IsDialectWord), folded as it folds names
 // in any statement: nothing in it can end the name early, and its letters are all of one
 // case (a name in mixed case exists only as a delimited one where names fold).
 bool IsRegularNamePart(QStringView part)
@@ -51,10 +60,13 @@
 
 // name as the FROM clause takes it: dot-separated parts, each kept when it is a regular
 // name or already delimited (with its closing quotes doubled inside), else delimited. A
-// name that cannot be split so becomes one delimited name.
-QString TableNameForFrom(const QString& name, const QString& quoteBegin, const QString& quoteEnd,
-                         QChar separator)
+// name that cannot be split so becomes one delimited name. With delimitWords a regular
+// name that is one of the dialect's words is delimited too.
+QString TableNameForFrom(const TvxBaseSyntaxProvider& syntax, const QString& name, bool delimitWords)
 {
+  const QString quoteBegin = syntax.GetQuoteBegin();
+  const QString quoteEnd = syntax.GetQuoteEnd();
+  const QChar separator = NameSeparator(syntax, name);
   QStringList parts;
   qsizetype i = 0;
   const qsizetype n = name.size();
@@ -87,7 +99,8 @@
     const QStringView part = QStringView(name).mid(i, dot - i);
     if (part.isEmpty())
       return Delimited(name, quoteBegin, quoteEnd);
-    parts << (IsRegularNamePart(part) ? part.toString() : Delimited(part, quoteBegin, quoteEnd));
+    const bool bare = IsRegularNamePart(part) && !(delimitWords && IsDialectWord(syntax, part));
+    parts << (bare ? part.toString() : Delimited(part, quoteBegin, quoteEnd));
     i = dot + 1;
   }
   return parts.join(separator);
@@ -154,18 +167,25 @@
   if (name.isEmpty())
     return false;
   const TvxBaseSyntaxProvider& syntax = RequireSyntaxProvider();
-  const QString sql =
-      QStringLiteral("select 1 as dummy_value from ") +
-      TableNameForFrom(name, syntax.GetQuoteBegin(), syntax.GetQuoteEnd(), NameSeparator(syntax, name));
   TCustomConnection* target = OrOwn(*this, connection);
-  try {
-    // Catalogue statements cannot take a table name as a parameter: the name is written
-    // as a delimited identifier wherever it is more than a plain name.
-    TCustomConnection::RunIsolated(target, [&] { provider->ExecSQLDatasetUR(target, sql, nullptr); });
+  const auto opens = [&](const QString& table) {
+    const QString sql = QStringLiteral("select 1 as dummy_value from ") + table;
+    try {
+      TCustomConnection::RunIsolated(target, [&] { provider->ExecSQLDatasetUR(target, sql, nullptr); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  // Catalogue statements cannot take a table name as a parameter: the name is written
+  // as a delimited identifier wherever it is more than a plain name.
+  const QString table = TableNameForFrom(syntax, name, false);
+  if (opens(table))
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The server may have refused a reserved word, not missed the table. The bare form goes
+  // first: many keywords are names too, and delimiters would stop their case folding.
+  const QString delimited = TableNameForFrom(syntax, name, true);
+  return delimited != table && opens(delimited);
 }
 
 } // namespace vx
